The take log can also record into exactly the file it is given, replacing what that file held, but the alignment tests do not check this. Add a check that an earlier, longer file ends up with just the new recording, because leftover text would corrupt a take.

AlignmentLog has two ways to begin a recording, and they treat an existing file in opposite ways. start picks a name from the time label and never overwrites, which logNeverOverwrites covers: its last check is that the earlier file still reads "an earlier take". startFile is declared to record in exactly the given path, created or emptied. None of the slots next to logNeverOverwrites has a name that suggests this second promise, so a startFile that borrowed the numbering of start, or opened the file without emptying it, would probably go unnoticed here.

I give this its own slot next to logNeverOverwrites. Adding it to that test would mix two opposite rules under a name that states only one of them. The class needs no change, since the header already declares the behaviour I want to pin down.

The size of the earlier content decides whether the test is worth anything. With a short text such as "an earlier take", a log that writes from the start of the file without emptying it would cover the old bytes with its header, and the file would look right. I therefore fill the file with 8192 bytes of 'x', which is far longer than a header and one default entry. If the file were not emptied, the remaining 'x' bytes would follow the last newline and readLines would return 3 lines. If the log appended instead, the first line would begin with 'x' and differ from the header. With the file emptied, readLines returns 2 lines.

The test also compares filePath with the given path, and the two lines with AlignmentLog::header and AlignmentLog::line for the same default entry, so the columns are not spelled out again. Finally it lists the directory and expects "take.csv" alone, which rules out a numbered sibling. I read the file while the log is still recording, which is safe because append is declared to flush each line.

@@ -149,6 +149,7 @@
     void logLines();
     void logColumnsNameTheirUnits();
     void logNeverOverwrites();
+    void logStartFileEmptiesTheFile();
     void logWriteFailureStops();
     void logLosesNothing_data();
     void logLosesNothing();
@@ -336,6 +337,28 @@
     QCOMPARE(readLines(first), QStringList{"an earlier take"});
 }
 
+void TestAlignment::logStartFileEmptiesTheFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("take.csv"));
+    {
+        // Longer than the header and a line together, so that anything left of it would show.
+        QFile earlier(path);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write(QByteArray(8192, 'x'));
+    }
+    AlignmentLog log;
+    QVERIFY2(log.startFile(path), qPrintable(log.errorString()));
+    QCOMPARE(log.filePath(), path);
+    QVERIFY(log.append(AlignmentLogEntry()));
+    const QStringList lines = readLines(path);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines[0] + QLatin1Char('\n'), AlignmentLog::header());
+    QCOMPARE(lines[1] + QLatin1Char('\n'), AlignmentLog::line(AlignmentLogEntry()));
+    // The given file itself, not a numbered one beside it.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"take.csv"});
+}
+
 void TestAlignment::logWriteFailureStops()
 {
     QTemporaryDir dir;
